The EBCDIC tables give the terminal codes of the two brackets, the caret and the bar twice: once for encoding and once, the other way round, for decoding. If someone corrects one side and forgets the other, the code still compiles and text silently changes on the round trip. We want each of these four assignments stated in one place for both directions. The build should fail when an ASCII character below 0x7F no longer comes back as itself, apart from the backquote, which deliberately returns as an apostrophe. Every byte must translate exactly as it does today.

The encoding table starts from code page 037 and then overwrites a few entries by hand: `[` becomes 0xAD, `]` becomes 0xBD, `^` becomes 0x5F and `|` becomes 0x6A. The decoding table ends with the same four assignments in the opposite direction and in a different order. They agree today, so there is no wrong output to repair. The weakness is that only the care of whoever touches these lines keeps them in agreement.

The cause is that the two directions do not share their data for these characters. For the rest of printable ASCII except the backquote they do: both lambdas loop over `kCodePage037`, so a code corrected there reaches both tables. Only the deviations of the terminals and the backquote fall outside that scheme, and the former are the entries most likely to change, because they depend on the equipment and not on a published code page.

I therefore give the deviations the same treatment. A small `TerminalCode` struct holds a character and its code, and `kTerminalCodes` lists the four pairs. The encoding lambda writes `terminal.code` at `terminal.character`, and the decoding lambda writes `terminal.character` at `terminal.code`. Both loops run after the code page loop, as the assignments do now, so the terminal codes still take precedence when encoding.

A tempting alternative is to replace the four entries inside `kCodePage037` itself and drop the deviations altogether. That would change results. Today the decoding table accepts both codes for a bracket, the one from code page 037 and the one from the terminals, because the four assignments do not touch the entries that the loop has made. With the array altered, the original code page codes of these four characters would fall back to the `.` that fills the table. Deriving the decoding table by inverting the finished encoding table has the same flaw, so I keep the code page and the list apart.

The backquote does not belong in the list. It is encoded as 0x7D, the code of the apostrophe, and the decoding side has no matching assignment because 0x7D has to stay an apostrophe. If it were an ordinary pair, the decoding loop would turn every apostrophe into a backquote. I keep it as a separate statement in the encoding lambda, but copy `table['\'']` instead of repeating the number, so that the code states the relation that the comment describes.

The fill values have the same kind of hidden link. The encoding table is filled with 0x4B and the decoding table with `.`, and the public header describes the former as the code of `.`. I name the character once as `kSubstitute` and let the encoding table look its code up in `kCodePage037`. The character is 0x2E and the array starts at 0x20, so the lookup uses index 14, whose entry has to be 0x4B for the results to stay the same. The three control codes 0x30, 0x31 and 0x3E that decode to `.` use the same name.

Sharing the pairs removes one kind of mistake but not all of them, because a new pair can still collide with a code that is already taken. Suppose the bar is given 0x4B, the code of the full stop. Under the present lines, doing that only on the encoding side compiles, and a `|` then comes back as `.`. Under the new lines the pair reaches both tables, so 0x4B would decode to `|` and the full stop would be lost. That has to be caught as well.

Both tables are `constexpr`, so the compiler can do the catching. The first `static_assert` goes through `kCodePage037` and requires that every code in it still decodes to its own character; the 0x4B example fails there. The second sends every character from 0 up to 0x7E through both tables and expects it back unchanged, except that the backquote must give an apostrophe. It also covers the control characters below 0x20, which both tables pass through, and it fails if two pairs in the list share a code. Neither check costs anything at run time.

Two inputs show that behaviour does not move. The character `[` is encoded as 0xAD by a direct assignment now and by the first pair of `kTerminalCodes` afterwards, and 0xAD decodes to `[` in both cases. A backquote is encoded as 0x7D now and as a copy of the apostrophe's entry afterwards, so it still comes back as an apostrophe. The order of the two statements matters only in that the apostrophe's entry must be set before it is copied, and the code page loop does that.

The names of both tables and their type stay the same, so whatever uses them needs no attention. The comment at the top gains a sentence about the shared pairs and the checks, because whoever adds a terminal code should know that one place is enough and why a build might refuse it.

The compile-time checks prove consistency, not the values themselves: exchanging 0xAD and 0xBD in the list would satisfy both of them. A runtime test should therefore pin the raw codes of the four characters, 0x7D for the backquote and 0x4B for a byte such as 0x80. It should also pin that the code page 037 codes of the brackets, caret and bar still decode, since that tolerance is the easiest thing to lose in a later simplification.

@@ -1,5 +1,6 @@
 // EBCDIC by table. The tables are not a full code page: they carry printable ASCII and what the
-// terminals behind the recorded services send for brackets, caret and bar.
+// terminals behind the recorded services send for brackets, caret and bar. Both directions are built
+// from the same pairs, and the compiler checks them against each other.
 #include <wz/wzlb_encode_decode.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// The ASCII character that stands for whatever has no counterpart, in both directions.
+constexpr unsigned char kSubstitute = '.';
+
 // IBM code page 037 for the printable ASCII characters, 0x20 to 0x7E.
 constexpr std::array<unsigned char, 95> kCodePage037 = {
     // clang-format off
@@ -26,39 +30,75 @@
     // clang-format on
 };
 
+// A character for which the terminals use another code than code page 037.
+struct TerminalCode {
+  unsigned char character;
+  unsigned char code;
+};
+
+// These codes are sent, and understood besides those of code page 037.
+constexpr std::array<TerminalCode, 4> kTerminalCodes = {{
+    {'[', 0xAD},
+    {']', 0xBD},
+    {'^', 0x5F},
+    {'|', 0x6A},
+}};
+
 constexpr TranslationTable ASCII_translate_EBCDIC = [] {
   TranslationTable table{};
-  table.fill(0x4B);
+  table.fill(kCodePage037[kSubstitute - kFirstPrintable]);
   for (unsigned char code = 0; code < kFirstPrintable; ++code) {
     table[code] = code;
   }
   for (std::size_t index = 0; index < kCodePage037.size(); ++index) {
     table[kFirstPrintable + index] = kCodePage037[index];
   }
-  table['['] = 0xAD;
-  table[']'] = 0xBD;
-  table['^'] = 0x5F;
-  table['`'] = 0x7D;  // the code of the apostrophe, so a backquote comes back as one
-  table['|'] = 0x6A;
+  for (const TerminalCode& terminal : kTerminalCodes) {
+    table[terminal.character] = terminal.code;
+  }
+  table['`'] = table['\''];  // one way only: a backquote comes back as an apostrophe
   return table;
 }();
 
 constexpr TranslationTable EBCDIC_translate_ASCII = [] {
   TranslationTable table{};
-  table.fill('.');
+  table.fill(kSubstitute);
   for (unsigned char code = 0; code < 0x40; ++code) {
     table[code] = code;
   }
-  table[0x30] = table[0x31] = table[0x3E] = '.';
+  table[0x30] = table[0x31] = table[0x3E] = kSubstitute;
   for (std::size_t index = 0; index < kCodePage037.size(); ++index) {
     table[kCodePage037[index]] = static_cast<unsigned char>(kFirstPrintable + index);
   }
-  table[0x5F] = '^';
-  table[0x6A] = '|';
-  table[0xAD] = '[';
-  table[0xBD] = ']';
+  for (const TerminalCode& terminal : kTerminalCodes) {
+    table[terminal.code] = terminal.character;
+  }
   return table;
 }();
+
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kCodePage037.size(); ++index) {
+        if (EBCDIC_translate_ASCII[kCodePage037[index]] != kFirstPrintable + index) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a code of code page 037 is taken by another character");
+
+static_assert(
+    [] {
+      constexpr std::size_t kEnd = kFirstPrintable + kCodePage037.size();
+      for (std::size_t character = 0; character < kEnd; ++character) {
+        const std::size_t expected = character == '`' ? std::size_t{'\''} : character;
+        if (EBCDIC_translate_ASCII[ASCII_translate_EBCDIC[character]] != expected) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an ASCII character does not survive the way to EBCDIC and back");
 
 // Writes `length` bytes and a NUL behind them; nothing for no bytes.
 void translate(const unsigned char* input, int length, char* output,
